The progress dialog is given the path of the encoder for its job, but its version line can describe a different encoder. Once one encoder's version has been read, a dialog opened later for an encoder at another path shows that same version. If the first encoder has not answered yet when the second dialog opens, its late answer also lands in the second dialog. The version line should always belong to the encoder path the dialog was given. A path whose version is already known should still show it at once, without running that encoder again.

The version line is driven by two values in the anonymous namespace: `encoderVersion`, which holds the output of `--version`, and `versionReader`, which points to the reader that is still waiting for it. Neither records which encoder it refers to. `ShowEncoderVersion` passes `FEncoderPath` to a new `EncoderVersionReader`, so the path decides which program is asked, but the path is lost as soon as the answer is stored. `VersionLabelText` then formats whatever the single string contains, whichever dialog calls it.

This goes wrong in two ways when two dialogs have different paths. The first is the early return: once `encoderVersion` is not empty, a later dialog takes it as its own version and never asks its own encoder. The second is the pending case. While `versionReader` is alive, a new dialog also returns early, and the callback then writes the answer into whichever dialog `ProcessForm` points to at that moment. The constructor takes the path per dialog, and the class promises the version of the encoder at that path, so this state is too coarse for the interface.

Take a first dialog for `/opt/one/encoder`, which reports version 3.99, and a second for `/opt/two/encoder`, which reports 3.100. At present the second dialog shows the label for 3.99 from the start, and the other program is never asked for its version. With the state kept per path, the second dialog finds no output for `/opt/two/encoder`, starts a reader for it, and shows the label for 3.100 when the answer comes. A third dialog for `/opt/one/encoder` shows 3.99 at once and starts no reader.

I keep the output and its reader together in a small struct, and hold those in a `std::map` whose key is the encoder path. The two belong together because the test that decides whether to ask needs both: there is no output yet, and no reader is already running for this path. `VersionLabelText` takes the path, so no caller can format a version without saying whose it is.

A simpler fix would be to remember one path beside the existing string and clear the string when the path changes. That would lose a version already read whenever two encoders alternate, and it would still need a rule for a reader that is running for the previous path. Deleting that reader would end its child and throw away an answer that is nearly there. With one entry per path, both readers can finish, and each stores its result in the right place.

The callback needs its own copy of the path, because the reader's parent is the application object and the reader can outlive the dialog that started it. For the same reason it must not capture `this`. It stores the output under its path in any case, and touches `LblLame` only if `ProcessForm` exists and has the same `FEncoderPath`. If the first encoder answers while the second dialog is open, the second label stays as it is and the first answer is kept for later. If a second dialog for the same path opens while the reader is running, it starts no extra reader and is still filled in when the answer arrives.

An empty answer, which the reader gives when the encoder cannot be run or does not end in time, keeps its present meaning: the stored output stays empty, so the next dialog for that path asks again. Using `operator[]` creates an entry on first lookup, which is harmless because an empty entry means the same as none. References to map elements stay valid when other paths are inserted, so holding one during `ShowEncoderVersion` is safe. The key is the path text as given, so two spellings of one file are simply asked separately.

A test should use two small fake encoders that print different versions. It should check that a dialog for the second path ends up with the second version after the first is known, and that returning to the first path shows its version immediately. A further case should delay the first encoder, open a dialog for the second, and check that the late answer does not change that dialog's label.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/encoder_output.h"
@@ -15,10 +17,18 @@
 namespace {
 constexpr int kSmallFontPixels = 11;  // 8 point on the screens the dialog was laid out for
 
-std::string encoderVersion;  // what the encoder printed for --version, once it has
-QPointer<EncoderVersionReader> versionReader;
+// What is known of one encoder's version.
+struct VersionInquiry {
+  std::string output;                     // what the encoder printed for --version, once it has
+  QPointer<EncoderVersionReader> reader;  // asks the encoder; null when nobody is asking
+};
 
-QString VersionLabelText() { return QString::fromStdString(EncoderVersionLabel(encoderVersion)); }
+// By the encoder's path, as the dialog was given it: two jobs may run two different encoders.
+std::map<std::string, VersionInquiry> versionInquiries;
+
+QString VersionLabelText(const std::string& encoderPath) {
+  return QString::fromStdString(EncoderVersionLabel(versionInquiries[encoderPath].output));
+}
 
 // A borderless read-only text in the dialog's colour that wraps a long path onto a second line.
 QPlainTextEdit* PlacePathMemo(QWidget* parent, const QRect& place) {
@@ -83,15 +93,20 @@
   PbrProcess->setValue(0);
 }
 
-// Known at once after the first job; asked for in the background before, and filled in when it comes.
+// Known at once when this encoder has answered before; otherwise asked for in the background, and
+// filled in when it comes.
 void TProcessForm::ShowEncoderVersion() {
-  LblLame->setText(VersionLabelText());
-  if (!encoderVersion.empty() || versionReader) return;
-  versionReader = new EncoderVersionReader(
+  LblLame->setText(VersionLabelText(FEncoderPath));
+  VersionInquiry& inquiry = versionInquiries[FEncoderPath];
+  if (!inquiry.output.empty() || inquiry.reader) return;
+  // The answer may come after this dialog has gone, and while one for another encoder is open.
+  inquiry.reader = new EncoderVersionReader(
       FEncoderPath,
-      [](const std::string& output) {
-        encoderVersion = output;
-        if (ProcessForm) ProcessForm->LblLame->setText(VersionLabelText());
+      [path = FEncoderPath](const std::string& output) {
+        versionInquiries[path].output = output;
+        if (ProcessForm && ProcessForm->FEncoderPath == path) {
+          ProcessForm->LblLame->setText(VersionLabelText(path));
+        }
       },
       QCoreApplication::instance());
 }
